window_probe can time a measurement and the choice of a person, but not how long the program's windows take to come up. The analysis window is made on first use and opens the register then, so a slow first opening goes unmeasured. Please add an `open REGISTER RUNS` mode. In each run it should print the milliseconds for making and painting the measuring window, for the first opening of the analysis window, and for opening it again after it was hidden. The output of `choose` keeps its form, and the usage text names the new mode.

The probe accepts `choose` with a register and a run count, and anything it does not recognise falls through to the usage text. The `choose` loop starts its clock when the analysis window is already up: it calls `panel->choose(record)`, repaints `window` and prints the elapsed time. The cost of bringing that window up is therefore paid before any clock starts, and no number ever shows it.

That cost matters because of how the program is built. `Form1` makes its analysis window on first use, and the person panel inside it opens an existing register when it is constructed. The first press of "Analysis…" therefore pays for creating the widgets, opening the database and filling the list of people, all in one go. A register with thousands of people could make that press noticeably slow while every figure from `choose` stays good.

One number would not be enough to judge it. If the first opening is slow, I want to know whether the register and the construction are to blame or whether showing and painting the window is expensive in itself. Hiding the window and opening it again gives that second figure, because the window and its register already exist by then. The measuring window is the third figure: deferring the analysis window is meant to keep start-up cheap, so the time to make and paint `Form1` belongs beside the other two.

I make this a new mode instead of adding more lines to `choose`. Whoever reads the output of `choose` expects "target" and "single" lines, and extra labels there could break a script. The two also need different lifetimes. `choose` keeps one window for all its runs, which is right for switching between people, whereas a first opening happens only once per `Form1`, so the new mode has to make a fresh measuring window in every run.

All these measurements have the same shape: start a clock, do something that yields a window, call `repaint()` on it, and read the clock. I put that into `millisecondsUntilPainted`, which takes a function returning the window, or null when the step failed. Returning the window from the function is what makes it usable for the first opening, since the window does not exist before the function runs. `choose` goes through it too, so that its figures and the new ones mean the same thing. Its failure path is kept: an unknown record yields null, the helper returns -1, and `choose` still returns 1.

I considered waiting in the event loop for a paint event instead of calling `repaint()`. That would include the delivery of the expose event, but it would also include whatever else the loop handles in the meantime, and it would make the new figures differ in kind from those of `choose`. A synchronous `repaint()` covers construction, layout and drawing, which is the work this program controls. It leaves out the time a window system needs to present the result, and an offscreen probe could not tell that anyway.

Pressing the menu entry happens in `analysisWith` today, through the action named "actAnalysis". I move that step into `openAnalysis`, which also looks the window up and returns it only when it is visible. Without the visibility check, a trigger that does nothing on a hidden window would pass as a very fast reopening. `analysisWith` keeps its own result, the person panel, and ignores the window.

There is one trap in making and destroying windows repeatedly. When the last visible window of a `QApplication` closes, Qt by default asks the application to quit, and after such a request local event loops return at once. `settle()` relies on a local loop, as its use between the steps suggests, so from the second run onwards it could stop waiting and leave pending work to be charged to the next measurement. The new mode therefore calls `QApplication::setQuitOnLastWindowClosed(false)` before its loop. The other modes do not need this, and I leave their setting alone.

The run also has to prove that it measures what its labels say. Before the first opening it checks that `Form1` has no `AnalysisWindow` child; if a later change builds that window eagerly, the probe stops with a message instead of printing a flattering "first" figure. After the first opening it checks that the panel holds an open register, because a window without one would have skipped the very work in question. `ensureSingle` runs beforehand, so a register that cannot be opened is most likely reported there, before any window comes up.

As an example, take `window_probe open people.sqlite 20`. Under the present lines the mode matches neither "start" nor "choose", so the program prints the usage text and returns 2. Under the new lines the argument count is 4 and the run count is 20, so the loop makes 23 rounds, leaves the first `warmUpRuns` of them, which is 3, unprinted, and writes 20 groups of "main", "first" and "again", which is 60 lines. With a run count of 0, the condition `runs > 0` fails and the usage text appears, just as it does for `choose`.

The warm-up rounds change what "first" means, and the header comment has to say so. Every printed "first" is the first opening in a fresh measuring window, but not the first in the process: fonts, the style and the database driver are loaded by then. I keep the warm-up because a process has only one cold opening, and mixing it into the series would distort any average. The comment on `warmUpRuns` speaks of "both sides" being warm, which no longer fits a mode with three figures, so I reword it.

At the end of each round I destroy the form explicitly and call `settle()` once more. Tearing the window down probably closes the register and may leave deferred deletions in the event queue. If that happened at the closing brace of the loop, the next round would start its clock straight away with that work still pending. The calls between the steps serve the same end: whatever a `show()` still has queued is handled before the next clock starts.

For `choose`, the measured span stays the same except for one call through a `std::function`, which is negligible beside a repaint. The labels, their order and the three decimals are the same, so existing readers of that output are unaffected. The main function accepts both modes in one branch, because they take the same two arguments and validate them the same way.

A check of the new mode should not pin down times, since they depend on the machine. It can pin down the structure: with a fresh register path and 2 runs, the exit code is 0 and the output is exactly six lines, labelled main, first, again, main, first, again, each with a non-negative number. A second check can confirm that a missing or zero run count still gives exit code 2. Comparing "first" with "again" is better left to whoever reads the figures, because on an almost empty register the two may lie close together.

@@ -18,6 +18,14 @@
 //                                turn in the analysis window, and times each
 //                                choice until the window is painted. Prints
 //                                "target MS" and "single MS" per run.
+//   window_probe open REGISTER RUNS
+//                                makes the measuring window anew in each run
+//                                and times it until it is painted, then the
+//                                first opening of its analysis window, which
+//                                opens the register, and another one after it
+//                                was hidden. The process itself is warm by
+//                                then. Prints "main MS", "first MS" and
+//                                "again MS" per run.
 
 #include "common/version.h"
 #include "decoder/mdlDecodeEncode.h"
@@ -40,19 +48,20 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
 constexpr int idleMilliseconds = 10000;
 // Far beyond a paced answer; a run that takes longer found no box.
 constexpr int answerTimeoutMilliseconds = 2000;
-// Runs measured but not reported, so that both sides are warm.
+// Runs measured but not reported, so that everything compared is warm.
 constexpr int warmUpRuns = 3;
 
 int usage()
 {
     std::fprintf(stderr, "usage: window_probe idle | start PORT RUNS [REGISTER] | "
-                         "choose REGISTER RUNS\n");
+                         "choose REGISTER RUNS | open REGISTER RUNS\n");
     return 2;
 }
 
@@ -126,10 +135,31 @@
     return !problem;
 }
 
+// Makes a change that shows in a window and paints that window at once; the
+// milliseconds both took, or a negative number when change gave no window.
+double millisecondsUntilPainted(const std::function<QWidget *()> &change)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QWidget *window = change();
+    if (!window)
+        return -1.0;
+    window->repaint();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Chooses "Analysis…" in form; the analysis window, or null unless it shows.
+AnalysisWindow *openAnalysis(Form1 &form)
+{
+    form.findChild<QAction *>(QStringLiteral("actAnalysis"))->trigger();
+    auto *window = form.findChild<AnalysisWindow *>();
+    return window && window->isVisible() ? window : nullptr;
+}
+
 // The analysis window of form made and shown, with person chosen.
 PersonPanel *analysisWith(Form1 &form, const QString &record)
 {
-    form.findChild<QAction *>(QStringLiteral("actAnalysis"))->trigger();
+    openAnalysis(form);
     auto *panel = form.findChild<PersonPanel *>();
     if (panel && !record.isEmpty())
         panel->choose(record);
@@ -152,15 +182,60 @@
         for (const QString &record : {QStringLiteral("target"), QStringLiteral("single")}) {
             panel->choose(QString());
             settle();
-            QElapsedTimer clock;
-            clock.start();
-            if (!panel->choose(record))
+            const double elapsed = millisecondsUntilPainted(
+                [&]() -> QWidget * { return panel->choose(record) ? window : nullptr; });
+            if (elapsed < 0)
                 return 1;
-            window->repaint();
-            const double elapsed = clock.nsecsElapsed() / 1e6;
             if (run >= warmUpRuns)
                 std::printf("%s %.3f\n", qPrintable(record), elapsed);
         }
+    }
+    return 0;
+}
+
+// Each run makes the measuring window anew: only a fresh one has no analysis
+// window yet.
+int openings(const QString &path, int runs)
+{
+    if (!ensureSingle(path))
+        return 1;
+    // Each run ends with its last window gone; the quit that would follow
+    // ends every later settle() at once.
+    QApplication::setQuitOnLastWindowClosed(false);
+    for (int run = 0; run < warmUpRuns + runs; ++run) {
+        std::unique_ptr<Form1> form;
+        const double made = millisecondsUntilPainted([&]() -> QWidget * {
+            form = std::make_unique<Form1>();
+            form->setRegisterPath(path);
+            form->show();
+            return form.get();
+        });
+        settle();
+        if (form->findChild<AnalysisWindow *>()) {
+            std::fprintf(stderr, "window_probe: the analysis window was made before its use\n");
+            return 1;
+        }
+
+        const double first = millisecondsUntilPainted([&form] { return openAnalysis(*form); });
+        auto *panel = form->findChild<PersonPanel *>();
+        if (first < 0 || !panel || !panel->openRegister()) {
+            std::fprintf(stderr, "window_probe: no analysis window on %s\n", qPrintable(path));
+            return 1;
+        }
+        settle();
+        form->findChild<AnalysisWindow *>()->hide();
+        settle();
+
+        const double again = millisecondsUntilPainted([&form] { return openAnalysis(*form); });
+        if (again < 0) {
+            std::fprintf(stderr, "window_probe: the analysis window did not open again\n");
+            return 1;
+        }
+        // What closing leaves to do is not charged to the next run.
+        form.reset();
+        settle();
+        if (run >= warmUpRuns)
+            std::printf("main %.3f\nfirst %.3f\nagain %.3f\n", made, first, again);
     }
     return 0;
 }
@@ -240,10 +315,11 @@
         if (portOk && runsOk && port > 0 && runs > 0 && args.size() <= 5)
             return start(port, runs, args.value(4));
     }
-    if (mode == QLatin1String("choose") && args.size() == 4) {
+    const bool opening = mode == QLatin1String("open");
+    if ((opening || mode == QLatin1String("choose")) && args.size() == 4) {
         const int runs = args.value(3).toInt(&runsOk);
         if (runsOk && runs > 0)
-            return choose(args.value(2), runs);
+            return opening ? openings(args.value(2), runs) : choose(args.value(2), runs);
     }
     return usage();
 }
